The crop panel's drag tests miss two kinds of fault. The limits on corner drags are measured for the lower-right corner, while the other three corners could pass the image area or come closer than 20 pixels to the opposite edges unnoticed. A simulated drag is also judged by its final frame, so a frame that leaves the area midway and returns would still pass. Please cover both limits for all four corners, with the opposite edges staying put, and check the frame after each step of those drags and of the whole-frame move, where width and height must also hold.

The `drag` helper sends a press, eight calls to `mouseDrag` and a release, and then returns. A test that uses it can read the frame before the gesture or after it, but not in between. The limits matter in between as well, because the user sees the frame after each pointer movement. The checks on a corner dragged inwards read `right` and `bottom` against `area.left + 20.0f` and `area.top + 20.0f`, which pins the lower-right corner. An upper-left, upper-right or lower-left corner has its own pair of edges to limit, so a mistake in one of them would not disturb those two expectations.

The move test shows the timing gap with numbers. It drags by 1000 pixels in both directions, so each of the eight steps adds 125 pixels to the pointer's offset. If the fourth step, at an offset of 500, put `right` beyond `area.right` and a later step corrected it, the present lines would still find `c.right` equal to `area.right` at the end. With a check after each step, the fourth step itself fails. The present size check also compares only the width, so a frame whose height was cut off at the bottom edge would satisfy it.

I give `drag` an optional third parameter, a `std::function<void()>` that runs after each `mouseDrag`. It defaults to empty, so calls with two points compile as before and send the same events. The alternative is to write the press, the steps and the release out inside the tests that need to look midway, but that would duplicate the `MouseEvent` construction, including the press point that each event has to carry. Returning a list of recorded frames would also work, but a callback can make its expectations while the view is in the state being judged.

The shared condition goes into one helper, `expectInsideArea`. It compares the four edges of the frame with the area and requires both sides to be at least 20 pixels, measured as `right - left` and `bottom - top`. I allow one pixel of tolerance because the view probably takes the pointer in whole pixels, so an edge stopped at a fractional area bound can land on a neighbouring whole number. I do not want to prescribe the rounding direction for each corner.

The corner test runs over the four handles and two directions. It sets the frame to fractions 0.2 to 0.8 in mode 0 before each drag, so that the cases do not depend on one another and each corner has room to travel both ways. The outward target lies 50 pixels beyond the area on the corner's own side, and the inward target lies 50 pixels beyond the opposite side. The expression `c.left == outwards` picks the side: handle 1 outwards goes to `area.left - 50.0f`, and handle 1 inwards goes to `area.right + 50.0f`. The vertical target follows the same rule with `c.top`.

As an example, suppose that `before` runs from 106 to 394 horizontally and handle 1 is dragged inwards. Its left edge should stop at about 374, which gives a width of 20, while `right` stays at 394. The present lines have no expectation for this. The new ones require the width to be within one pixel of 20 and `right` to be within 0.01 of its old value. That second condition matters, because a frame pushed along by the pointer could also end 20 pixels wide.

The test also checks `getDragHandle()` after each drag, so a press that took another handle is reported directly instead of showing up as a puzzling edge value. A trace message names the handle and the direction, since the same expectation runs for eight combinations.

In the move test I keep the existing final comparisons, because they are stricter than the shared helper about where the frame stops. The callback adds the area check and compares width and height with those of `before` to within 0.01 after each step. The documented behaviour of the crop view is that the frame never leaves the image area and never gets narrower or lower than 20 pixels, so these expectations restate that contract and need no change outside the tests.

@@ -50,8 +50,9 @@
 
         // Sends a press at the start, eight evenly spaced drags and a release at the end directly
         // to the crop view. A drag of 80 pixels arrives in steps of 10. Equal points give a press
-        // and release without movement.
-        void drag (juce::Point<float> from, juce::Point<float> to)
+        // and release without movement. afterEachDrag, when given, runs after every one of the eight
+        // drags, for checks that must hold during the gesture and not only at its end.
+        void drag (juce::Point<float> from, juce::Point<float> to, const std::function<void()>& afterEachDrag = {})
         {
             auto& v = view();
             // Points are in the view's own coordinates, as the view is both the receiver and the
@@ -66,10 +67,26 @@
             v.mouseDown (make (from, false));
             const int steps = 8;
             for (int i = 1; i <= steps; ++i)
+            {
                 v.mouseDrag (make (from + (to - from) * ((float) i / (float) steps), true));
+                if (afterEachDrag)
+                    afterEachDrag();
+            }
             v.mouseUp (make (to, true));
         }
     };
+
+    // Both rectangles are in view pixels. The tolerance of one pixel allows for the pointer being
+    // taken in whole pixels.
+    void expectInsideArea (const PixelRect& frame, const PixelRect& area, float tolerance = 1.0f)
+    {
+        EXPECT_GE (frame.left, area.left - tolerance);
+        EXPECT_GE (frame.top, area.top - tolerance);
+        EXPECT_LE (frame.right, area.right + tolerance);
+        EXPECT_LE (frame.bottom, area.bottom + tolerance);
+        EXPECT_GE (frame.right - frame.left, 20.0f - tolerance);
+        EXPECT_GE (frame.bottom - frame.top, 20.0f - tolerance);
+    }
 
     // The rectangle holds fractions from 0 to 1 here, not pixels. On a panel 500 pixels wide, the
     // default tolerance of 0.002 is one pixel at most.
@@ -133,6 +150,42 @@
     EXPECT_FLOAT_EQ (view().getCropRect().bottom, area.top + 20.0f);
 }
 
+TEST_F (CropPanelTest, EachCornerKeepsTheLimitsDuringTheWholeDrag)
+{
+    build (300, 200);
+    const auto area = view().getImageArea();
+    struct Case { int handle; bool left, top; };
+    const Case cases[] = { { 1, true, true }, { 2, false, true }, { 3, true, false }, { 4, false, false } };
+    for (const auto& c : cases)
+        for (const bool outwards : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "handle " << c.handle << (outwards ? " outwards" : " inwards"));
+            panel->setCrop ({ 0.2f, 0.2f, 0.8f, 0.8f }, 0);
+            const auto before = view().getCropRect();
+            const juce::Point<float> corner (c.left ? before.left : before.right, c.top ? before.top : before.bottom);
+            // Outwards ends beyond the area on the corner's own side, inwards beyond the opposite one.
+            const juce::Point<float> target (c.left == outwards ? area.left - 50.0f : area.right + 50.0f,
+                                             c.top == outwards ? area.top - 50.0f : area.bottom + 50.0f);
+            drag (corner, target, [&] { expectInsideArea (view().getCropRect(), area); });
+            EXPECT_EQ (view().getDragHandle(), c.handle);
+
+            const auto& frame = view().getCropRect();
+            // The opposite edges stay put: the frame is resized, not pushed along.
+            EXPECT_NEAR (c.left ? frame.right : frame.left, c.left ? before.right : before.left, 0.01f);
+            EXPECT_NEAR (c.top ? frame.bottom : frame.top, c.top ? before.bottom : before.top, 0.01f);
+            if (outwards)
+            {
+                EXPECT_NEAR (c.left ? frame.left : frame.right, c.left ? area.left : area.right, 1.0f);
+                EXPECT_NEAR (c.top ? frame.top : frame.bottom, c.top ? area.top : area.bottom, 1.0f);
+            }
+            else
+            {
+                EXPECT_NEAR (frame.right - frame.left, 20.0f, 1.0f);
+                EXPECT_NEAR (frame.bottom - frame.top, 20.0f, 1.0f);
+            }
+        }
+}
+
 TEST_F (CropPanelTest, ThePressDecidesTheHandle)
 {
     build (300, 200);
@@ -174,7 +227,13 @@
     const juce::Point<float> centre ((before.left + before.right) / 2.0f, (before.top + before.bottom) / 2.0f);
     // The centre takes the move handle, and the target lies far beyond the area, so the frame must
     // stop at the lower-right limits.
-    drag (centre, centre + juce::Point<float> (1000.0f, 1000.0f));
+    drag (centre, centre + juce::Point<float> (1000.0f, 1000.0f), [&]
+    {
+        const auto& moving = view().getCropRect();
+        expectInsideArea (moving, area);
+        EXPECT_NEAR (moving.getWidth(), before.getWidth(), 0.01f);
+        EXPECT_NEAR (moving.getHeight(), before.getHeight(), 0.01f);
+    });
     const auto& c = view().getCropRect();
     EXPECT_FLOAT_EQ (c.right, area.right);
     EXPECT_FLOAT_EQ (c.bottom, area.bottom);
